The tests of the secure storage script leave out a case that its own description promises: a desktop's bus counts when it answers. No test gives the script a bus address that nobody listens on, as an ended session can leave behind. The program's exit code is also checked on the private bus alone, not on the desktop's. When a run fails, the test drops what the script wrote to its error output, and it reports a script that never started as timed out. Please cover both cases, and make a failed run tell its cause.

The comment above the class states the rule under test: the script uses the desktop's bus when one answers, and otherwise a private bus with a Secret Service of its own. The important word is "answers". `withoutABus()` gives the script an environment that names no session bus, so it covers absence but not silence. A script that merely looked whether `DBUS_SESSION_BUS_ADDRESS` is set would handle that environment correctly and still hand a program a useless address once a session has ended.

The missing input is therefore an address with nothing behind it. I build it on `withoutABus()` and insert `unix:path=` followed by a `no-bus` path in the temporary folder. No test creates a file of that name, so a connection to it should fail at once instead of waiting for a reply. Starting from `withoutABus()` instead of the system environment matters too: with the other hints gone, the dead address is the one difference from the existing private-bus case.

For that environment the test expects what the private bus already has to deliver. The program can ping `org.freedesktop.secrets`, the address it prints starts with `unix:path=`, and the socket is gone after the run. The address must also differ from two others: the dead one that went in, and the one the test itself runs on. The first comparison shows that the script replaced the address, and the second shows that it did not find its way back to the desktop's bus.

With `unix:path=/tmp/x/no-bus` as an example, the ping through that address cannot succeed, so a script that kept it would make the command fail before the `echo`. The status would not be 0, and the test would stop there. With a private bus, the status is 0 and the output is some other `unix:path=` address. I have no script source to quote here, so this expectation rests on the class comment, and the first run of the new test has to confirm it.

The keyring deserves the same treatment, because the new environment passes the same keyring folder. The existing test asks the default collection for its `Locked` property in a second run and expects the output `1` with status 0. I want that same question in the new test, so the long `dbus-send` text moves into a helper, `findUnlockedKeyring()`, next to `pingSecrets()`. The existing check still compares the same pair; it just takes its command from the helper. If the collection is locked, `grep -c` prints 0 and returns a failure, so both halves of the pair still carry information.

The exit code test has a similar hole. It runs `exit 3` with `withoutABus()` and compares the second member of the result with 3, which says nothing about the desktop's bus. That is a separate way through the script, and probably the one most users take. A data function with two rows, one per bus, covers both and names the failing one in the report, which two comparisons in a single body would do less clearly. A `bool` column is enough, and it avoids passing a `QProcessEnvironment` through Qt's test data, which might need a metatype declaration.

I also make the command `echo ran; exit 3` instead of plain `exit 3`. A bare 3 could in principle come from the script itself, before it reaches the program. The old form yields an empty output that the test throws away, while the new one yields `ran` and 3, and both are compared. The echoed word proves that the shell command really ran.

More cases make a second weakness more annoying: a failed run hardly explains itself. `run()` returns the standard output and the exit code, and what the script wrote to standard error is lost with the `QProcess`. If the private Secret Service does not come up, the checks show a wrong number and nothing else. Since the script depends on tools installed on the machine, its error output is likely the first thing a maintainer needs.

`run()` also misnames one failure. `waitForFinished(30000)` returns false when the process never started, not just when the time runs out. A missing script or a lost execute permission therefore gives the pair `timed out` and -1 today. With a `waitForStarted()` check in front, the same situation gives `not started` and -1, and the text from `errorString()` appears in the test log. The status stays -1, so no comparison with 0 or 3 can pass by accident.

The last unclear ending is a script killed by a signal. Today `run()` returns `exitCode()` in that case, although `QProcess` calls that value valid only after a normal exit. I check `exitStatus()` and return `crashed` with -1 instead. A script that hangs is still killed and reaped after 30 seconds, and it still gives `timed out` and -1, but its error output is read before the function returns.

I considered a result structure with a separate field for the errors, but then each call would have to change just to carry a text that no check compares. Writing the errors with `qInfo()` keeps the pair as it is, and the text lands in the log beside the failing check. Forwarding the error channel would be shorter still. However, the processes that the script starts would then inherit the test's own error stream, and one that lingered could keep a test runner waiting. `qInfo()` also suits harmless messages better than a warning, because the script may write some on a good run.

The stopping test drives its own `QProcess` and gets none of this from `run()`. If the script fails early there, the test polls for the process id file for 10 seconds and then reports just the expression. It should first check that the script started, and it should add the error output to the message when the file does not appear. The condition and the 10000 milliseconds stay the same, so the check is no weaker.

Order needs a moment of care, since the slots share the temporary folder and `aDesktopsBusIsKept()` expects no keyring folder yet. The dead-bus test makes the script create or open the keyring, so I declare it after the test that runs without a bus. The desktop row of the exit code test also comes later, and it checks nothing about the folder. The file's opening comment should mention the new environment, and the class comment should say that an address nobody listens on counts as no bus.

@@ -1,7 +1,8 @@
 /*
  * Runs the with_secure_storage.sh script around small shell commands and judges it by their
  * output, their exit code and the files it leaves. run() hands the script a keyring folder and a
- * command, and withoutABus() gives it an environment that names no session bus. The temporary
+ * command, withoutABus() gives it an environment that names no session bus, and withADeadBus() one
+ * that names a bus nobody listens on. The temporary
  * folder is shared by the whole class, and Qt Test runs the slots in the order they are declared:
  * aDesktopsBusIsKept() expects no keyring folder yet, so it has to stay before the tests that run
  * without a bus.
@@ -15,7 +16,7 @@
 
 // How scripts/run reaches the secure storage: on the desktop's bus when one answers, else on a private
 // bus with a Secret Service of its own that ends with the program. This test runs on a bus of its own,
-// which stands for the desktop's.
+// which stands for the desktop's. An address that nobody listens on counts as no bus.
 class WithSecureStorageIntegrationTest : public QObject {
   Q_OBJECT
 private:
@@ -31,12 +32,29 @@
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral(KIOSK_TEST_SOURCE_DIR "/../scripts/with_secure_storage.sh"),
                  {keyrings(), QStringLiteral("sh"), QStringLiteral("-c"), command});
+    // A script that does not start or does not end by itself gives -1, which differs from the exit
+    // codes the tests expect, 0 and 3.
+    if (!script.waitForStarted()) {
+      qInfo("The script did not start: %s", qPrintable(script.errorString()));
+      return {QStringLiteral("not started"), -1};
+    }
     // A script that hangs is killed and reaped here, so that no running process is left when the
-    // QProcess goes. The -1 differs from the exit codes the tests expect, 0 and 3.
-    if (!script.waitForFinished(30000)) {
+    // QProcess goes.
+    const bool ended = script.waitForFinished(30000);
+    if (!ended) {
       script.kill();
       script.waitForFinished();
-      return {QStringLiteral("timed out"), -1};
+    }
+    // The errors are no part of the result, but they tell why a check on it fails.
+    const QString errors = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+      qInfo("The script's errors: %s", qPrintable(errors));
+    }
+    // QProcess has a valid exit code only after a normal exit.
+    if (!ended || script.exitStatus() != QProcess::NormalExit) {
+      const QString reason = ended ? QStringLiteral("crashed") : QStringLiteral("timed out");
+      qInfo("The script %s", qPrintable(reason));
+      return {reason, -1};
     }
     return {QString::fromUtf8(script.readAllStandardOutput()).trimmed(), script.exitCode()};
   }
@@ -52,11 +70,28 @@
     return environment;
   }
 
+  // Names a session bus, but no test creates a socket at its address: what a desktop's session can
+  // leave behind when it has ended.
+  QProcessEnvironment withADeadBus() const {
+    QProcessEnvironment environment = withoutABus();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + folder_.filePath(QStringLiteral("no-bus")));
+    return environment;
+  }
+
   // Waits for the reply, so the command fails when no Secret Service answers. The reply itself is
   // discarded: a caller that appends an echo gets only the echoed text.
   static QString pingSecrets() {
     return QStringLiteral("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                           "/org/freedesktop/secrets org.freedesktop.DBus.Peer.Ping >/dev/null");
+  }
+
+  // Prints 1 and succeeds when the default keyring is unlocked. Otherwise grep finds no match, and
+  // the command fails.
+  static QString findUnlockedKeyring() {
+    return QStringLiteral("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
+                          "/org/freedesktop/secrets/aliases/default org.freedesktop.DBus.Properties.Get "
+                          "string:org.freedesktop.Secret.Collection string:Locked | grep -c 'boolean false'");
   }
 
 private Q_SLOTS:
@@ -85,15 +120,36 @@
     QVERIFY(!QFile::exists(address.mid(QStringLiteral("unix:path=").size())));
 
     // The next run opens the same keyring, unlocked.
-    QCOMPARE(run(QStringLiteral(
-                     "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
-                     "/org/freedesktop/secrets/aliases/default org.freedesktop.DBus.Properties.Get "
-                     "string:org.freedesktop.Secret.Collection string:Locked | grep -c 'boolean false'"),
-                 withoutABus()),
-             (std::pair<QString, int>{QStringLiteral("1"), 0}));
+    QCOMPARE(run(findUnlockedKeyring(), withoutABus()), (std::pair<QString, int>{QStringLiteral("1"), 0}));
   }
 
-  void theProgramsExitCodeIsTheScripts() { QCOMPARE(run(QStringLiteral("exit 3"), withoutABus()).second, 3); }
+  void aBusThatDoesNotAnswerIsReplaced() {
+    const QProcessEnvironment environment = withADeadBus();
+    const auto [address, status] =
+        run(pingSecrets() + QStringLiteral(" && echo \"$DBUS_SESSION_BUS_ADDRESS\""), environment);
+    QCOMPARE(status, 0);
+    QVERIFY2(address.startsWith(QStringLiteral("unix:path=")), qPrintable(address));
+    QVERIFY(address != environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+    QVERIFY(address != qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    QVERIFY(!QFile::exists(address.mid(QStringLiteral("unix:path=").size())));
+    QCOMPARE(run(findUnlockedKeyring(), environment), (std::pair<QString, int>{QStringLiteral("1"), 0}));
+  }
+
+  void theProgramsExitCodeIsTheScripts_data() {
+    QTest::addColumn<bool>("onTheDesktopsBus");
+    QTest::newRow("desktop's bus") << true;
+    QTest::newRow("private bus") << false;
+  }
+
+  void theProgramsExitCodeIsTheScripts() {
+    QFETCH(bool, onTheDesktopsBus);
+    // The echo shows that the program ran, so the 3 is not a failure of the script before it.
+    const auto [output, status] =
+        run(QStringLiteral("echo ran; exit 3"),
+            onTheDesktopsBus ? QProcessEnvironment::systemEnvironment() : withoutABus());
+    QCOMPARE(status, 3);
+    QCOMPARE(output, QStringLiteral("ran"));
+  }
 
   void stoppingTheScriptStopsTheProgram() {
     const QString pidFile = folder_.filePath(QStringLiteral("program.pid"));
@@ -104,9 +160,11 @@
     script.start(QStringLiteral(KIOSK_TEST_SOURCE_DIR "/../scripts/with_secure_storage.sh"),
                  {keyrings(), QStringLiteral("sh"), QStringLiteral("-c"),
                   QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)});
+    QVERIFY2(script.waitForStarted(), qPrintable(script.errorString()));
     // The redirection creates the file before echo fills it, so its existence alone is not enough
     // to read an id.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0,
+                              qPrintable(QString::fromUtf8(script.readAllStandardError())), 10000);
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString program = QStringLiteral("/proc/") + QString::fromLatin1(file.readAll()).trimmed();
